Several drawing calls in the pixel buffer code work out the same arithmetic twice, once for x and once for y: the clipping in blit, the choice of source pixel in stretch, and the first visible dot in dottedhline and dottedvline. The comments explain only one of the two axes, and a correction to one copy can easily miss the other. Please state each of these three rules once, with its explanation beside it, and have both axes follow it. This is a tidy-up only: the pixels drawn and the signatures that callers use must stay exactly as they are.

The clipping in blit is eight statements that are really four statements written for two axes. A negative sx moves dx and shortens w, and a negative sy does the same to dy and h. Then w and h are limited by what the source has left, negative target offsets are folded back into the source offsets, and w and h are limited again by the target. The x and y versions differ only in their variable names.

The comment makes the duplication more awkward. The worked example with sy = -3, dy = 10 and h = 8 sits between the sx line and the sy line, so it reads as if it described something particular to rows. A reader has to compare the two lines character by character to find out that columns follow the same rule. One swapped letter in such a block, such as w where h belongs, would still compile and would only show up for pictures that cross a particular edge.

The same pattern appears in two smaller places. In stretch, syy and sxx are the same proportional formula with a 64-bit product, and only the row version carries the explanation. In dottedhline and dottedvline, the start of the loop spells out std::max of the line's start and 0 twice, in order to keep the dots in phase. The vertical version has no comment, although its expression is just as hard to read.

I want one helper per rule, each working on a single axis: clipaxis for blit, scaledpos for stretch and firstdot for the dotted lines. They go into the anonymous namespace that already ends with the pixel-combining function, so they stay private to this source file and no declaration changes. Each explanation moves to its helper and is reworded in terms of a position and a length, so it covers rows and columns alike.

Grouping blit's statements by axis is safe because the axes never interact. The x statements read and write only dx, sx and w, together with src.width and width, and the y statements use only their own counterparts. Today the two sets are interleaved, but the order within each axis is source start, source limit, target start, target limit. clipaxis keeps exactly that order, which matters because each limit depends on the offset that was just moved. It takes the offsets and the length by reference, since all three can change and the row loop after it needs the results.

For example, take a source 256 pixels wide, a target 16 pixels wide, and a call with dx = -40, sx = 0 and w = 256. The tile list draws a sheet at negative offsets in just this way. The present lines leave w at 256 after the source limit, then set sx to 40, w to 216 and dx to 0, and finally limit w to 16. clipaxis receives d = -40, s = 0 and n = 256 and goes through the same values, ending at d = 0, s = 40 and n = 16. With dx = 20 on that same target, both versions end with a length of -4 or lower, so I must not clamp the length to zero or otherwise tidy it in the helper; it should hand back what blit computes today.

For the dots, a line starting at -3 has dots at -3, -1 and 1. The present expression gives 0 + (3 & 1) = 1, and firstdot computes start = 0 and then the same sum. A line starting at -2 gives 0 and one starting at 5 gives 5, both before and after. The editor draws its grid with these functions under XOR, where a shift by one pixel would be visible at once, so the phase must not change.

For stretch, position 5 with 32 source pixels drawn onto 16 gives 5 * 32 / 16 = 10 in both versions. scaledpos keeps the int64_t conversion on the first operand, so the multiplication is still done in 64 bits before the division. The divisor cannot be zero, because the surrounding loop only runs for a non-negative y below dh, and likewise for x and dw. To make the calls easy to check, I pass the target size before the source size in both clipaxis and scaledpos.

I considered merging dottedhline and dottedvline into one routine with a direction, but then every dot would have to choose which coordinate to advance, and the two loops are already short. Only the start position is hard to get right, so only that is shared. I also leave the loop bounds in stretch where they are, since they are brief and the comment above them explains the partly hidden case.

Tests should compare pixels rather than reach for the helpers, which are private. Useful cases are a blit that crosses the left edge and its transposed counterpart that crosses the top edge, with negative source offsets as well as negative target offsets. A stretch with different ratios for width and height would catch swapped sizes. Dotted lines in both directions from -3 and -2 would pin down the phase. All of these expectations hold for the present code too, so they can be written first.

@@ -83,6 +83,36 @@
     d &= 0xFFFFFF;
 }
 
+// The helpers below work on one axis, so that x and y follow the same arithmetic. Sizes are given
+// as dsize for the target and ssize for the source.
+
+// Clips one axis of a blit: d and s are the starts in the target and the source, n is the length.
+// Cutting off one start moves the other by the same amount: s = -3, d = 10, n = 8 becomes s = 0,
+// d = 13, n = 5. The length is limited afterwards because the limit depends on the moved offset.
+inline void clipaxis(int &d, int &s, int &n, int dsize, int ssize)
+{
+    // Clip against the source, then against the target.
+    if (s < 0) { d -= s; n += s; s = 0; }
+    n = std::min(n, ssize - s);
+    if (d < 0) { s -= d; n += d; d = 0; }
+    n = std::min(n, dsize - d);
+}
+
+// Picks the source position by proportion: pos = 5 with 32 source pixels drawn onto 16 gives
+// 5 * 32 / 16 = 10. The product is 64-bit so that large sizes cannot overflow it.
+inline int scaledpos(int pos, int dsize, int ssize)
+{
+    return int(int64_t(pos) * ssize / dsize);
+}
+
+// The first visible dot of a dotted line. Clipping keeps the dots in phase with from: from -3 the
+// dots are -3, -1, 1, so drawing starts at 0 + (3 & 1) = 1.
+inline int firstdot(int from)
+{
+    const int start = std::max(from, 0);
+    return start + ((start - from) & 1);
+}
+
 } // namespace
 
 void SPIXMAP::set(int x, int y, uint32_t colour, ROP op)
@@ -94,18 +124,8 @@
 
 void SPIXMAP::blit(int dx, int dy, const SPIXMAP &src, int sx, int sy, int w, int h, ROP op)
 {
-    // Clip against the source, then against the target.
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    // Cutting off the start moves the target by the same amount: sy = -3, dy = 10, h = 8 becomes
-    // sy = 0, dy = 13, h = 5. The sizes are limited afterwards because they depend on the moved
-    // offsets.
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    w = std::min(w, src.width - sx);
-    h = std::min(h, src.height - sy);
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    w = std::min(w, width - dx);
-    h = std::min(h, height - dy);
+    clipaxis(dx, sx, w, width, src.width);
+    clipaxis(dy, sy, h, height, src.height);
     for (int y = 0; y < h; ++y) {
         const uint32_t *s = &src.pixels[size_t(sy + y) * size_t(src.width) + size_t(sx)];
         uint32_t *d = &pixels[size_t(dy + y) * size_t(width) + size_t(dx)];
@@ -121,11 +141,9 @@
     // Starts at the first visible row instead of moving dy, so a partly hidden image keeps its
     // scale.
     for (int y = std::max(0, -dy); y < dh && dy + y < height; ++y) {
-        // Picks the source row by proportion: y = 5 with 32 source rows drawn onto 16 gives 5 * 32
-        // / 16 = 10. The product is 64-bit so that large sizes cannot overflow it.
-        int syy = int(int64_t(y) * src.height / dh);
+        int syy = scaledpos(y, dh, src.height);
         for (int x = std::max(0, -dx); x < dw && dx + x < width; ++x) {
-            int sxx = int(int64_t(x) * src.width / dw);
+            int sxx = scaledpos(x, dw, src.width);
             combine(pixels[size_t(dy + y) * size_t(width) + size_t(dx + x)],
                     src.pixels[size_t(syy) * size_t(src.width) + size_t(sxx)], op);
         }
@@ -159,15 +177,13 @@
 
 void SPIXMAP::dottedhline(int x1, int x2, int y, uint32_t colour, ROP op)
 {
-    // Clipping keeps the dots in phase with x1: from -3 the dots are -3, -1, 1, so drawing starts
-    // at 0 + (3 & 1) = 1.
-    for (int x = std::max(x1, 0) + ((std::max(x1, 0) - x1) & 1); x < std::min(x2, width); x += 2)
+    for (int x = firstdot(x1); x < std::min(x2, width); x += 2)
         set(x, y, colour, op);
 }
 
 void SPIXMAP::dottedvline(int x, int y1, int y2, uint32_t colour, ROP op)
 {
-    for (int y = std::max(y1, 0) + ((std::max(y1, 0) - y1) & 1); y < std::min(y2, height); y += 2)
+    for (int y = firstdot(y1); y < std::min(y2, height); y += 2)
         set(x, y, colour, op);
 }
 
